The player view screenshot tests that draw with the software or the OpenGL surface each put together the same player, store and 480×270 view by hand, and they do not check the result alike. Only one of the four asserts that libmpv could be created, and none looks at whether the store refused the clip. In the others a broken setup shows up only as a wait of 15 or 20 seconds that times out without a reason. These four tests should share one setup, and should fail at once, with a reason, when libmpv is missing or a clip is refused.

Four tests build the same three things in the same order: an `MpvPlayerBackend`, a `VideoStore` that takes ownership of it, and a `PlayerView` over that store, resized to 480×270 and shown. Three of them then cast `view.surface()` to `MpvSoftwareSurface` and assert that the cast worked. The only real differences are the render path and the audio output. Everything else is copied text, so a change to the way a player is shown has to be made four times.

The copies have also drifted apart. `SoftwareSurfaceShowsThePlayingClip` asserts `backend->isValid()` before it goes on. The rotation test, the next-video test and the OpenGL test build the backend in the same way and never ask. `MpvPlayerBackend` documents that `isValid()` is false when libmpv could not be created and that every item then fails, so these three tests carry on with a player that can never show anything.

The second gap is in loading. All four call `AsyncTest::run(store.loadVideo(...))` and drop the result. `VideoStore` never throws for a file it cannot open: it leaves no video open and reports the refusal through `loadFailure()`. None of the four tests reads that, so a refused clip looks exactly like a slow one until the next wait runs out.

Take a machine where libmpv cannot be created and run the rotation test. Today the surface cast probably still succeeds, since the view's surface is made for the player object and not for a working core. The test loads the clip and then waits for `player->isItemLoaded()` with a limit of 15000 ms. What it finally prints is that this wait returned false, which says nothing about libmpv. With the shared setup, the same run stops at the assertion right after construction, with the text "libmpv could not be created".

The second example is a clip that the store refuses in the next-video test, say `red.mp4` in round 0. At present `loadVideo(from)` returns normally, and the test then waits up to 20000 ms for a loaded item and a red middle. In the new form, opening the clip is itself an assertion. It fails as soon as `loadVideo` has finished, and it names the path together with whatever text `errorMessage()` holds.

I want the common part to be a small struct in an anonymous namespace, `PlayerOnScreen`, which owns the store and the view and keeps plain pointers to the player and the software surface. A GoogleTest fixture class is the obvious alternative, but it does not fit well here. The rotation test builds a fresh player for each of its cases inside one `TEST` body, and the render path and audio output differ from test to test. An ordinary object with constructor arguments covers both needs, and it leaves the test suite's name and its `TEST` macros as they are.

The order of destruction matters. Today the locals are destroyed in reverse, so the view goes before the store, and the store goes together with the player it owns. The struct declares `store` before `view`, so its members are destroyed in the same order. The raw pointers own nothing, so they have no part in this, and they stay good for as long as the object lives.

Most tests ask for the "null" audio output, so that becomes the default argument. The next-video test deliberately leaves the choice to the player, which today means a default `Options` with an empty `audioOutput`. It has to keep doing that, because it also covers machines without an audio device. It therefore passes an empty `QString()`, which gives the backend the same options as before. A short comment on the struct records what an empty value means, so that nobody tidies it away.

GoogleTest's fatal assertions return from the function they stand in, so an `ASSERT_TRUE` hidden inside a constructor or a helper would not stop the test itself. For that reason the checks return `testing::AssertionResult`, and the test bodies do the asserting. The failure is then reported at a line of the test, with the explanation attached, and the test really ends there.

`drawsInSoftware()` covers two conditions: the player is valid, and the surface is an `MpvSoftwareSurface`. Both are asserted in the first test today, and both stay asserted there. The rotation and next-video tests keep their surface check and gain the validity check. The OpenGL test cannot use this function, because its surface is not the software one, so it asserts `player->isValid()` directly.

One detail changes in the first test: the validity check now comes after the view has been built, where it used to come before. That should be harmless. The backend documents a null handle for an invalid player, and the other three tests already build a view without checking first. The outcome for the test is the same, a fatal failure before any clip is loaded.

The helper's `open()` looks only at `loadFailure()`. I considered comparing `videoPath()` with the requested path as well, but the store may well normalise a path, and the test would then depend on something it does not mean to check. The waits that follow still prove that the player has the file open and draws it, so `open()` only has to catch the refusal that the store already knows about. A good clip in a new store leaves `loadFailure()` empty, so nothing that passes today is turned down.

Inside the tests I keep the familiar names `store`, `view`, `player` and `surface` as references or pointers into the new object, each only where the test uses it. The lines that play, pause, rotate and compare pictures then read as they do now, and the expectations about colours, sizes and times are untouched. The waits keep their limits of 15000 and 20000 ms, since those still serve for real decoding.

The struct creates the player itself, so it suits a test whose player and view come into being together. A test that needs the player before its view exists still has to put its parts together by hand, and stretching the constructor for that would blur what the helper is for. No new test is needed either. The four rewritten tests go through the shared setup on every run, except that the OpenGL one still depends on its environment variable. The things to pin down are the two added checks, a valid player and an accepted clip, and each of the four tests now asserts both.

@@ -19,6 +19,51 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+namespace {
+
+// A player, the store that owns it and a 480×270 view of it, already shown.
+// With an empty `audioOutput` the player picks its own output.
+struct PlayerOnScreen {
+    explicit PlayerOnScreen(PlayerView::RenderPath path, const QString &audioOutput = QStringLiteral("null"))
+        : store(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()),
+                std::make_unique<MpvPlayerBackend>(MpvPlayerBackend::Options{.audioOutput = audioOutput}))
+        , view(&store, nullptr, nullptr, path)
+    {
+        view.resize(480, 270);
+        view.show();
+        player = static_cast<MpvPlayerBackend *>(store.player());
+        surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
+    }
+
+    // Whether mpv was created and the view draws its frames in software.
+    testing::AssertionResult drawsInSoftware() const
+    {
+        if (!player->isValid())
+            return testing::AssertionFailure() << "libmpv could not be created";
+        if (!surface)
+            return testing::AssertionFailure() << "the view has no software surface";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens `path`; a file the store refuses fails here, not in a later wait.
+    testing::AssertionResult open(const QString &path)
+    {
+        AsyncTest::run(store.loadVideo(path));
+        if (!store.loadFailure())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                           << store.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // The view goes before the store it shows.
+    VideoStore store;
+    PlayerView view;
+    MpvPlayerBackend *player = nullptr;    // owned by the store
+    MpvSoftwareSurface *surface = nullptr; // the view's; null when it draws with OpenGL
+};
+
+} // namespace
+
 // Draws a playing clip through libmpv's software renderer and, when
 // KADREL_PLAYER_SCREENSHOT names a file, saves the picture there for a person
 // to look at (run under Xvfb).
@@ -28,19 +73,13 @@
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(TestMedia::makeClip(clip, 10));
 
-    MpvPlayerBackend::Options options;
-    options.audioOutput = QStringLiteral("null");
-    auto backend = std::make_unique<MpvPlayerBackend>(options);
-    ASSERT_TRUE(backend->isValid());
-    VideoStore store(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()), std::move(backend));
-
-    PlayerView view(&store, nullptr, nullptr, PlayerView::RenderPath::software);
-    view.resize(480, 270);
-    view.show();
-    auto *surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
-    ASSERT_NE(surface, nullptr);
-
-    AsyncTest::run(store.loadVideo(clip));
+    PlayerOnScreen screen(PlayerView::RenderPath::software);
+    ASSERT_TRUE(screen.drawsInSoftware());
+    VideoStore &store = screen.store;
+    PlayerView &view = screen.view;
+    MpvSoftwareSurface *surface = screen.surface;
+
+    ASSERT_TRUE(screen.open(clip));
     store.togglePlay();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return store.currentTime() > 1.0 && surface->renderedFrames() > 5; }, 15000));
     store.togglePlay();
@@ -67,14 +106,11 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(TestMedia::makeClip(clip, 10));
-    MpvPlayerBackend::Options options;
-    options.audioOutput = QStringLiteral("null");
-    VideoStore store(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()),
-                     std::make_unique<MpvPlayerBackend>(options));
-    PlayerView view(&store, nullptr, nullptr, PlayerView::RenderPath::openGL);
-    view.resize(480, 270);
-    view.show();
-    AsyncTest::run(store.loadVideo(clip));
+    PlayerOnScreen screen(PlayerView::RenderPath::openGL);
+    ASSERT_TRUE(screen.player->isValid()) << "libmpv could not be created";
+    VideoStore &store = screen.store;
+    PlayerView &view = screen.view;
+    ASSERT_TRUE(screen.open(clip));
     store.rotateClockwise();
     store.togglePlay();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return store.currentTime() > 1.0; }, 15000));
@@ -150,17 +186,13 @@
         if (!QFile::exists(clip)) {
             ASSERT_TRUE(makeTwoColourClip(clip, c.fileTurned));
         }
-        MpvPlayerBackend::Options options;
-        options.audioOutput = QStringLiteral("null");
-        auto backend = std::make_unique<MpvPlayerBackend>(options);
-        MpvPlayerBackend *player = backend.get();
-        VideoStore store(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()), std::move(backend));
-        PlayerView view(&store, nullptr, nullptr, PlayerView::RenderPath::software);
-        view.resize(480, 270);
-        view.show();
-        auto *surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
-        ASSERT_NE(surface, nullptr);
-        AsyncTest::run(store.loadVideo(clip));
+        PlayerOnScreen screen(PlayerView::RenderPath::software);
+        ASSERT_TRUE(screen.drawsInSoftware());
+        MpvPlayerBackend *player = screen.player;
+        VideoStore &store = screen.store;
+        PlayerView &view = screen.view;
+        MpvSoftwareSurface *surface = screen.surface;
+        ASSERT_TRUE(screen.open(clip));
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return player->isItemLoaded(); }, 15000));
         for (int i = 0; i < c.userTurns; ++i)
             store.rotateClockwise();
@@ -213,15 +245,11 @@
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
 
-    MpvPlayerBackend::Options options;
-    auto backend = std::make_unique<MpvPlayerBackend>(options);
-    MpvPlayerBackend *player = backend.get();
-    VideoStore store(std::make_shared<VideoService>(MediaToolTestSupport::systemTools()), std::move(backend));
-    PlayerView view(&store, nullptr, nullptr, PlayerView::RenderPath::software);
-    view.resize(480, 270);
-    view.show();
-    auto *surface = qobject_cast<MpvSoftwareSurface *>(view.surface());
-    ASSERT_NE(surface, nullptr);
+    PlayerOnScreen screen(PlayerView::RenderPath::software, QString());
+    ASSERT_TRUE(screen.drawsInSoftware());
+    MpvPlayerBackend *player = screen.player;
+    VideoStore &store = screen.store;
+    MpvSoftwareSurface *surface = screen.surface;
 
     const auto middleIs = [&](Side side) {
         const QImage f = surface->frame();
@@ -232,12 +260,12 @@
         const QString &to = round % 2 == 0 ? blue : red;
         const Side fromSide = round % 2 == 0 ? Side::red : Side::blue;
         const Side toSide = round % 2 == 0 ? Side::blue : Side::red;
-        AsyncTest::run(store.loadVideo(from));
+        ASSERT_TRUE(screen.open(from));
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return player->isItemLoaded() && middleIs(fromSide); }, 20000));
         store.togglePlay();
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return store.currentTime() > 0.5; }, 20000));
         store.togglePlay();
-        AsyncTest::run(store.loadVideo(to));
+        ASSERT_TRUE(screen.open(to));
         EXPECT_TRUE(AsyncTest::waitUntil([&] { return player->isItemLoaded() && middleIs(toSide); }, 20000))
             << round << " loaded=" << player->isItemLoaded() << " frameNull=" << surface->frame().isNull()
             << " middleFrom=" << middleIs(fromSide) << " rendered=" << surface->renderedFrames();
